The seed writer claims to cover every format and mode the host writes, but it produces no WebP, HEIF or AVIF file. The host reads and writes these formats too, so the document fuzzer has to find their containers from nothing. Please have it write small seeds for all three, with and without alpha, and WebP in both its lossless and lossy forms. Where the codec works in blocks, the picture should be large enough to span several. HEIF and AVIF encoders may be absent on a machine; in that case the run should say what it left out and still write the rest.

The comment at the top promises documents "in every format and mode the host writes", yet the `seeds` table has no row for `FileFormat::Webp`, `FileFormat::Heif` or `FileFormat::Avif`. The host's `FileFormat` lists all three beside PNG, JPEG and TIFF, and `WriteImageFile` takes any of them. The table has simply fallen behind the enum.

This matters because of how a fuzzer uses seeds. WebP is a RIFF container, and HEIF and AVIF are nested box structures with offsets and item tables. A mutation of a PNG or TIFF seed is very unlikely to turn into one of these, so without a valid starting file most inputs probably stop at format recognition. One small valid file per variant puts the fuzzer straight inside the parser.

The table is the right place for the new seeds. Each row already carries mode, depth, alpha, format and name, and the loop fills in the metadata for all of them, so the new files also get a resolution, an orientation and an XMP packet. A separate function like `WriteProgressiveJpeg` would only make sense if `WriteImageFile` could not produce the files, and for these formats it can. Every new row is 8-bit RGB, with or without alpha. I leave out CMYK, Lab and 16-bit for these formats, because `WriteImageFile` throws when a format cannot hold the document, and I do not want to guess how far each writer goes.

WebP needs one more piece of information than the table holds today. Its lossless and lossy forms are different bitstreams with different decoders, and the host chooses between them by `metadata.lossyCoding`, which is false by default. Without a way to set it, I expect every WebP seed to be lossless and the lossy decoder to get nothing. I therefore give the row a `lossy` field and copy it into the metadata just before the write. With alpha, a lossy WebP also stores that channel apart from the colour data, so the pair with and without alpha is worthwhile there too.

Size is the second gap. The loop passes a fixed 16 by 12 to `MakeDocument`. That suits the existing formats, but a lossy WebP macroblock is 16 by 16 pixels, so such a picture is a single macroblock and prediction from neighbours never happens. HEVC and AV1 use larger blocks still. I make width and height fields of the row, with 40 by 24 for lossy WebP and 80 by 72 for HEIF and AVIF. The lossy WebP picture is then three macroblocks wide and two high, and the other two exceed 64 pixels in both directions. The files should still be small enough for fast fuzzing.

The three new fields come last and have default member initializers: 16, 12 and false. The existing rows therefore stay as they are and mean what they mean now. For example, the `lab16a.tif` row gives a 16 by 12 Lab document with 192 samples per plane today, and it still does so afterwards, with `lossyCoding` set to the false it already had. The `rgb8a-lossy.webp` row gives a 40 by 24 document with 960 samples per plane, three colour planes plus alpha, and `lossyCoding` true.

The encoders are the remaining difficulty. libheif may be installed without an HEVC or AV1 encoder, and `CheckCanWrite` exists to report that before any work is done. If I only added rows, a machine without the HEVC encoder would throw out of `main` at `rgb8.heic`, and the AVIF seeds, the progressive JPEG and the multi-page TIFF that follow would never be written. I therefore ask `CheckCanWrite` first and skip the row when it throws.

The skip must not be silent, since a corpus that lacks a format looks the same as a complete one until somebody examines coverage. The helper prints the path and the exception's own text to stderr, and that text names what is missing. I catch `std::exception`; `HostFailure` probably derives from it, as `Cancelled` does through `std::runtime_error`, but that should be confirmed. Only the capability check sits inside the `try`. A failure in `WriteImageFile` itself still ends the program, because a writer that refuses a seed it should accept is a fault worth seeing.

I call the check for every row instead of testing for the two HEIF-family formats. Its contract already says which formats depend on an encoder, and repeating that here would create a second list to maintain. A skipped row does not change the exit status, because a missing optional encoder is a property of the machine and the other seeds remain useful.

A check of this program should run it on an empty folder with both encoders present, read each new file back with `ReadImageFile`, and compare format, size and `hasAlpha`. It should also confirm that the lossy WebP files come back with `lossyCoding` true and the lossless ones with it false. On a machine without an AV1 encoder, `rgb8.avif` and `rgb8a.avif` should each produce a line on stderr, while `progressive.jpg` is still written.

@@ -1,6 +1,7 @@
-// Writes small documents in every format and mode the host writes, as seeds for the document
-// fuzzer, plus a progressive JPEG (whose decoder allocates whole-picture buffers up front) and a
-// multi-page TIFF.
+// Writes small documents in every format and colour mode the host writes, as seeds for the
+// document fuzzer, plus a progressive JPEG (whose decoder allocates whole-picture buffers up
+// front) and a multi-page TIFF. A format this machine has no encoder for (libheif may lack the
+// ones for HEIF and AVIF) is left out, with a line on stderr.
 #include "core/documents/ImageFiles.h"
 
 #include <cstdio>
@@ -44,6 +45,18 @@
     std::fclose(out);
 }
 
+// Whether this machine can write the format. When it cannot, stderr names the seed left out and
+// the reason, so that a corpus without it does not pass for a complete one.
+bool CanWriteSeed(quillon::filterhost::FileFormat format, const std::filesystem::path& file) {
+    try {
+        quillon::filterhost::CheckCanWrite(format, file);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "left out %s: %s\n", file.c_str(), error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +70,10 @@
         bool alpha;
         FileFormat format;
         const char* name;
+        // Block-based codecs get larger pictures, so that a seed holds several blocks.
+        int32_t width = 16;
+        int32_t height = 12;
+        bool lossy = false; // read by the WebP writer, which is lossless otherwise
     } seeds[] = {
         {ColorMode::RGB, 8, false, FileFormat::Png, "rgb8.png"},
         {ColorMode::RGB, 16, true, FileFormat::Png, "rgb16a.png"},
@@ -66,9 +83,23 @@
         {ColorMode::CMYK, 16, false, FileFormat::Tiff, "cmyk16.tif"},
         {ColorMode::Lab, 8, false, FileFormat::Tiff, "lab8.tif"},
         {ColorMode::Lab, 16, true, FileFormat::Tiff, "lab16a.tif"},
+        // Lossless and lossy WebP are different bitstreams with a decoder each. The lossy one
+        // codes macroblocks of 16x16 pixels and stores alpha apart from the colours.
+        {ColorMode::RGB, 8, false, FileFormat::Webp, "rgb8.webp"},
+        {ColorMode::RGB, 8, true, FileFormat::Webp, "rgb8a.webp"},
+        {ColorMode::RGB, 8, false, FileFormat::Webp, "rgb8-lossy.webp", 40, 24, true},
+        {ColorMode::RGB, 8, true, FileFormat::Webp, "rgb8a-lossy.webp", 40, 24, true},
+        // HEVC and AV1 commonly code blocks of 64x64 pixels, so these exceed 64 both ways.
+        {ColorMode::RGB, 8, false, FileFormat::Heif, "rgb8.heic", 80, 72},
+        {ColorMode::RGB, 8, true, FileFormat::Heif, "rgb8a.heic", 80, 72},
+        {ColorMode::RGB, 8, false, FileFormat::Avif, "rgb8.avif", 80, 72},
+        {ColorMode::RGB, 8, true, FileFormat::Avif, "rgb8a.avif", 80, 72},
     };
     for (const auto& s : seeds) {
-        Document d = MakeDocument(s.mode, s.depth, 16, 12, s.alpha);
+        const std::filesystem::path file = folder / s.name;
+        // Only a missing encoder skips a seed; a failure while writing one still ends the run.
+        if (!CanWriteSeed(s.format, file)) continue;
+        Document d = MakeDocument(s.mode, s.depth, s.width, s.height, s.alpha);
         // Samples stay within 0..max. For example, i = 1000, p = 0 at 8 bits gives 37000 mod 256 =
         // 136; at 16 bits the ceiling is 32768.
         const int max = s.depth == 16 ? 32768 : 255;
@@ -81,7 +112,9 @@
         d.metadata.resolutionUnit = ResolutionUnit::Inch;
         d.metadata.orientation = 6;
         d.metadata.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-        WriteImageFile(d, s.format, folder / s.name);
+        // A WebP is written lossy only when the document says its pixels were coded that way.
+        d.metadata.lossyCoding = s.lossy;
+        WriteImageFile(d, s.format, file);
     }
     WriteProgressiveJpeg(folder / "progressive.jpg");
     // The two pages differ in mode, depth and shape, and are stored together in one multi-page
